The summary tests measure the opening from one year start only, the fixture's 1 January 2024. A book may have no financial-year start, in which case its opening should reach back to the beginning, and a book's year may also start on another date. Neither case is tested, so a mistake there would go unnoticed. Cover both: hand-traced dates around the boundary, a party sharing an account's id, bounds and totals that depend on the year start, Null amounts in old periods, and the seeded and generated books. Existing checks must stay as strict as they are.

The gap starts in the fixture. The helper `input` fills a `SummaryInput` and always sets `finYearStart` to `fyStart`, and its own comment says that only the accounts and the range vary. The tests that use it therefore exercise `computeSummary` with a single value of a field that decides which transactions belong to the opening.

That field has a documented second state. `finYearStart` is invalid when the book has no year start, and the opening then counts movement from the beginning up to the day before From. Code that binds an invalid date carelessly could compare against an empty text or a Null, and the opening could lose its whole history without any error. I do not claim that this happens. My point is that the present tests could not tell.

I keep `input` with its signature and meaning, because the existing cases want the fixture's year. It now forwards to `inputSince`, which takes the year start as its first argument. The alternative is to let each new test call `input` and overwrite `finYearStart` afterwards, as the bound tests do with their text fields. That works for one case, but it is noisy in a table of cases and easy to forget. A defaulted fourth parameter on `input` would also work, but three dates in a row at the end of a call are easy to mix up.

For the hand-traced cases I want figures that explain themselves. `addPaymentsByDigit` moves six amounts from Salary to Bank, each a different power of ten in cents, and skips the power that Bank's own opening of 100.00 occupies. Each digit of a Bank figure then says whether one particular payment was counted. A wrong result such as 111.10 in place of 111.11 points straight at the payment of 2019-06-30.

Take the range from 2024-04-01 to 2024-06-30. With `fyStart` the opening of Bank is 100.00 plus 1.00 plus 10.00, which is 111.00, and the movement is 11000.00. That is the only kind of question `input` can ask at present. With an invalid year start the payments of 0.01 and 0.10 join the opening, so it becomes 111.11 and the balance 11111.11. The movement stays at 11000.00, because the year start has no say in it.

The boundaries matter as much as the absence of a year start. A year start on the day of the first payment must give the same line as none, and a year start one day later must lose exactly 0.01. When there is none and From is the day of the first payment, that payment is movement and the opening is the master's 100.00. A reversed range without a year start puts all six payments in the opening and leaves the movement at 0.00.

A later year start needs its own cases, because From can then lie before it. With a start of 2024-04-01 and a range from 2024-01-01 to 2024-03-31, the opening is just 100.00 and the movement is 11.00, although the whole range precedes the year. Moving the start to 2024-03-31 or 2024-04-02 while From is 2024-06-30 shows that the start day itself is included: the opening is 1110.00, 1100.00 or 100.00 for the three starts in date order.

Parties have no opening amount of their own, so a party's opening is made of earlier movement alone and depends entirely on the year start. I give party 10 the same id as the Bank account and let them pay each other in 2022, in 2023 and within the range. Without a year start the party opens at 3.00 and Bank at 97.00, and with the fixture's they open at 0.00 and 100.00. This also catches a lookup by id that forgets the side.

The text bounds should be compared with the computed opening, not with the master's amount. An `openingAbove` of 111.01 lists Bank when there is no year start and lists nothing with the fixture's, since 111.00 is below it. An `openingBelow` of 100 must drop Bank at 111.11, although its master amount of exactly 100.00 would pass. The same test checks that the totals add the listed rows only, so a dropped account must leave no trace in them.

Null amounts get a place in the long opening as well. One sits in 2020 among the digit payments, and another is dated 2022 in the Petty and Idle test. There I also add a real transfer of 0.25 in 2022, because otherwise an opening that ignored old rows completely would still pass. Petty must then open at 10.25 and close at 7.25, while Idle stays at zero throughout.

The seeded book compares against a plain model, and the model hard-codes the year start as `tr.day >= 0`. I turn the ranges into periods that carry an optional year start and let the model test `!yearStart || tr.day >= *yearStart`. For the period from day 90 to day 180, a transaction on day -20 falls in neither map under the present condition. With no year start it goes into `opening`, and with a year start of 120 it is again left out. The six existing ranges keep a year start of 0, for which the new condition is the same as the old one.

I list the periods flat rather than crossing all ranges with all year starts. A nested loop would push the checks one level deeper, and some combinations add nothing, such as a range that begins on the book's first day with no year start. Because several periods now share a `fromDay`, the existing failure message no longer identifies the case, so a `SCOPED_TRACE` names the year start as well.

For the generated book of 100000 rows I do not replay the sequence twice. The replay skips days before the year at present, since `d >= 0` fails and the bucket is null. I collect those days in a separate array, `earlier`, so a transaction on day -5 no longer vanishes from the model but still stays out of `opening`. The existing checks use the same `opening` and `movement` as before. A second summary without a year start must then give `opening[a] + earlier[a]` for each account. Its total opening must equal the first one, because every generated transfer stays among the ten listed accounts and cancels out.

All the expected values follow from the stated contract of `computeSummary` and from arithmetic on the inserted rows, so I expect the program to meet them as it stands. I leave the content of `Account_Status` out of these cases, because the contract does not say which rows remain there when bounds drop some. The cost is a number of extra summaries, only one of them over the large book, which should be small beside inserting its rows.

@@ -36,15 +36,20 @@
         runSql(t.db(), QStringLiteral("INSERT INTO Party_master VALUES (1, 'Landlord')"));
     }
 
-    // Every summary in these tests measures its opening from the fixture's year start, so only the
-    // accounts and the range vary.
+    // Measures the opening from the fixture's year start, so only the accounts and the range vary.
     SummaryInput input(std::vector<SummaryAccount> accounts, QDate from, QDate to) const
+    {
+        return inputSince(fyStart, std::move(accounts), from, to);
+    }
+
+    // Measures the opening from any year start. An invalid one stands for a book that has none.
+    static SummaryInput inputSince(QDate yearStart, std::vector<SummaryAccount> accounts, QDate from, QDate to)
     {
         SummaryInput in;
         in.accounts = std::move(accounts);
         in.fromDate = from;
         in.toDate = to;
-        in.finYearStart = fyStart;
+        in.finYearStart = yearStart;
         return in;
     }
 
@@ -67,6 +72,37 @@
                        .arg(r.name, r.opening.toPlain(), r.movement.toPlain(), r.balance.toPlain(),
                             QString(sideLetter(r.side)));
         return out;
+    }
+
+    // Salary pays Bank six times, each time another power of ten in cents. Bank's own opening of
+    // 100.00 takes the power left out, so every digit of a Bank figure tells whether one payment
+    // was counted.
+    void addPaymentsByDigit()
+    {
+        t.addTransaction(1, QDate(2019, 6, 30), 11, 10, cents(1));
+        t.addTransaction(2, QDate(2023, 12, 31), 11, 10, cents(10));
+        t.addTransaction(3, QDate(2024, 1, 1), 11, 10, cents(100));
+        t.addTransaction(4, QDate(2024, 3, 31), 11, 10, cents(1000));
+        t.addTransaction(5, QDate(2024, 4, 1), 11, 10, cents(100000));
+        t.addTransaction(6, QDate(2024, 6, 30), 11, 10, cents(1000000));
+    }
+
+    // A summary of Bank alone and the line it must give.
+    struct BankCase {
+        QDate yearStart;
+        QDate from;
+        QDate to;
+        QString line;
+    };
+
+    void checkBank(const std::vector<BankCase> &cases)
+    {
+        const std::vector<SummaryAccount> bank{{10, AccountSide::Account, QStringLiteral("Bank")}};
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const BankCase &c = cases[i];
+            const SummaryResult s = computeSummary(t.book(), inputSince(c.yearStart, bank, c.from, c.to));
+            EXPECT_EQ(lines(s), QStringList{c.line}) << "case " << i;
+        }
     }
 
     // from_flag and to_flag are both 'A', so the Null amount moves between two accounts and must
@@ -153,6 +189,67 @@
     // The opening runs up to 2024-02-29 and so ends at 66.00. Transaction 6 on 2024-03-01 lies in
     // neither period because the range is empty.
     EXPECT_EQ(lines(reversed), (QStringList{"Bank 66.00 0.00 66.00 A"}));
+}
+
+// Without a year start, the opening counts every payment before From, however old.
+TEST_F(SummaryBook, OpeningWithoutAYearStartReachesBackToTheBeginning)
+{
+    addPaymentsByDigit();
+    // A Null amount in the years before counts as 0 there too.
+    addNullAmount(7, QDate(2020, 2, 29), 11, 10);
+    const QDate none;
+    const QDate from(2024, 4, 1), to(2024, 6, 30);
+    checkBank({
+        {none, from, to, "Bank 111.11 11000.00 11111.11 A"},
+        // A year start on the day of the first payment leaves nothing out; a day later loses 0.01.
+        {QDate(2019, 6, 30), from, to, "Bank 111.11 11000.00 11111.11 A"},
+        {QDate(2019, 7, 1), from, to, "Bank 111.10 11000.00 11111.10 A"},
+        {fyStart, from, to, "Bank 111.00 11000.00 11111.00 A"},
+        // The day before From ends the opening, with or without a year start.
+        {none, QDate(2023, 12, 31), fyStart, "Bank 100.01 1.10 101.11 A"},
+        // On the first payment's day it is movement, and before it there is nothing to count.
+        {none, QDate(2019, 6, 30), QDate(2019, 6, 30), "Bank 100.00 0.01 100.01 A"},
+        {none, QDate(2019, 6, 29), QDate(2019, 6, 29), "Bank 100.00 0.00 100.00 A"},
+        // From after To: everything before From is opening, nothing is movement.
+        {none, QDate(2024, 7, 1), QDate(2024, 6, 1), "Bank 11111.11 0.00 11111.11 A"},
+    });
+}
+
+// A year that starts in April leaves the payments before it out of the opening, but never out of
+// the movement.
+TEST_F(SummaryBook, LaterYearStartLimitsOnlyTheOpening)
+{
+    addPaymentsByDigit();
+    const QDate april(2024, 4, 1), last(2024, 6, 30);
+    checkBank({
+        // The year start itself is counted: a day earlier adds 10.00, a day later drops 1000.00.
+        {april, last, last, "Bank 1100.00 10000.00 11100.00 A"},
+        {QDate(2024, 3, 31), last, last, "Bank 1110.00 10000.00 11110.00 A"},
+        {QDate(2024, 4, 2), last, last, "Bank 100.00 10000.00 10100.00 A"},
+        // Ranges that begin on the year start, straddle it, or end before it open at the master's.
+        {april, april, april, "Bank 100.00 1000.00 1100.00 A"},
+        {april, QDate(2024, 3, 31), april, "Bank 100.00 1010.00 1110.00 A"},
+        {april, QDate(2024, 1, 1), QDate(2024, 3, 31), "Bank 100.00 11.00 111.00 A"},
+        {april, QDate(2024, 7, 1), QDate(2024, 6, 1), "Bank 11100.00 0.00 11100.00 A"},
+    });
+}
+
+// Party 10 shares its id with Bank. A party has no opening amount, so its opening is earlier
+// movement alone.
+TEST_F(SummaryBook, PartyOpeningDependsOnTheYearStartAndNotOnTheAccountOfItsId)
+{
+    runSql(t.db(), QStringLiteral("INSERT INTO Party_master VALUES (10, 'Grocer')"));
+    const QString account = QStringLiteral("A"), party = QStringLiteral("P");
+    t.addTransaction(1, QDate(2022, 5, 1), 10, 10, cents(500), QString(), account, party);
+    t.addTransaction(2, QDate(2023, 12, 31), 10, 10, cents(200), QString(), party, account);
+    t.addTransaction(3, QDate(2024, 2, 10), 10, 10, cents(100), QString(), account, party);
+    const std::vector<SummaryAccount> chosen{{10, AccountSide::Account, QStringLiteral("Bank")},
+                                             {10, AccountSide::Party, QStringLiteral("Grocer")}};
+    const QDate from(2024, 2, 1), to(2024, 2, 29);
+    EXPECT_EQ(lines(computeSummary(t.book(), inputSince(QDate(), chosen, from, to))),
+              (QStringList{"Bank 97.00 -1.00 96.00 A", "Grocer 3.00 1.00 4.00 P"}));
+    EXPECT_EQ(lines(computeSummary(t.book(), input(chosen, from, to))),
+              (QStringList{"Bank 100.00 -1.00 99.00 A", "Grocer 0.00 1.00 1.00 P"}));
 }
 
 // Openings are given in cents: 9999 is 99.99 and 1150 is 11.50.
@@ -264,6 +361,45 @@
     EXPECT_EQ(summaryBound(QStringLiteral("  "), BoundSide::Lower), std::nullopt);
 }
 
+// The bounds apply to the opening as computed, not to the master's amount, so the year start
+// decides which rows pass. Openings without a year start: Bank 111.11, Salary -11.11, Rent 0.00;
+// from the fixture's: 111.00, -11.00 and 0.00.
+TEST_F(SummaryBook, BoundsAndTotalsFollowTheYearStart)
+{
+    addPaymentsByDigit();
+    const auto run = [&](const QDate &yearStart, const char *openingAbove, const char *openingBelow,
+                         const char *balanceAbove) {
+        SummaryInput in = inputSince(yearStart,
+                                     {{10, AccountSide::Account, QStringLiteral("Bank")},
+                                      {11, AccountSide::Account, QStringLiteral("Salary")},
+                                      {12, AccountSide::Account, QStringLiteral("Rent")}},
+                                     QDate(2024, 4, 1), QDate(2024, 6, 30));
+        in.openingAbove = QLatin1String(openingAbove);
+        in.openingBelow = QLatin1String(openingBelow);
+        in.balanceAbove = QLatin1String(balanceAbove);
+        return computeSummary(t.book(), in);
+    };
+    const QDate none;
+
+    const SummaryResult above = run(none, "111.01", "", "");
+    EXPECT_EQ(lines(above), (QStringList{"Bank 111.11 11000.00 11111.11 A"}));
+    // The totals add the listed row only; with Salary in them the movement would be 0.
+    EXPECT_EQ(above.totalOpening, cents(11111));
+    EXPECT_EQ(above.totalMovement, cents(1100000));
+    EXPECT_EQ(above.totalBalance, cents(1111111));
+    const SummaryResult nobody = run(fyStart, "111.01", "", "");
+    EXPECT_TRUE(nobody.listed.empty());
+    EXPECT_EQ(nobody.totalBalance, Money());
+
+    EXPECT_EQ(lines(run(none, "", "-11.01", "")), (QStringList{"Salary -11.11 -11000.00 -11011.11 A"}));
+    EXPECT_TRUE(run(fyStart, "", "-11.01", "").listed.empty());
+    // The balance carries the opening, so its bound depends on the year start as well.
+    EXPECT_EQ(lines(run(none, "", "", "11111.01")), (QStringList{"Bank 111.11 11000.00 11111.11 A"}));
+    EXPECT_TRUE(run(fyStart, "", "", "11111.01").listed.empty());
+    // Bank's master amount of 100.00 would pass, its opening does not. Salary fails on its balance.
+    EXPECT_EQ(lines(run(none, "", "100", "0")), (QStringList{"Rent 0.00 0.00 0.00 A"}));
+}
+
 // Petty: opening 10.50, then 3.00 moves to Rent on 2024-05-01, inside the range, so the balance is
 // 7.50.
 TEST_F(SummaryBook, TotalsAreExact)
@@ -291,6 +427,19 @@
     EXPECT_EQ(s.totalOpening.toPlain(), QStringLiteral("10.50"));
     EXPECT_EQ(s.totalMovement.toPlain(), QStringLiteral("-3.00"));
     EXPECT_EQ(s.totalBalance.toPlain(), QStringLiteral("7.50"));
+
+    // Without a year start the opening also takes in 2022: a Null transfer for Idle, which stays at
+    // 0, and 0.25 out of Petty.
+    addNullAmount(4, QDate(2022, 8, 1), 12, 41);
+    t.addTransaction(5, QDate(2022, 8, 2), 40, 12, cents(25));
+    const SummaryResult whole = computeSummary(t.book(),
+                                               inputSince(QDate(),
+                                                          {{40, AccountSide::Account, QStringLiteral("Petty")},
+                                                           {41, AccountSide::Account, QStringLiteral("Idle")}},
+                                                          QDate(2024, 3, 1), QDate(2024, 12, 31)));
+    EXPECT_EQ(lines(whole), (QStringList{"Petty 10.25 -3.00 7.25 A", "Idle 0.00 0.00 0.00 A"}));
+    EXPECT_EQ(whole.totalOpening.toPlain(), QStringLiteral("10.25"));
+    EXPECT_EQ(whole.totalBalance.toPlain(), QStringLiteral("7.25"));
 }
 
 // One row from a successful run must survive a later run whose writes fail.
@@ -348,28 +497,42 @@
     bulk.commit();
 
     const std::vector<SummaryAccount> chosen = bankSalaryRentLandlord();
-    // Day offsets from the year start. {200, 150} is an empty range, {-60, -1} lies wholly before
-    // the year, and {400, 400} is a single day.
-    const std::pair<int, int> ranges[] = {{-30, 10}, {0, 365}, {90, 180}, {200, 150}, {-60, -1}, {400, 400}};
-    for (const auto &[fromDay, toDay] : ranges) {
+    // Day offsets from the fixture's year start: the range, then the year start the opening is
+    // measured from, or none. 200 to 150 is an empty range, -60 to -1 lies wholly before the
+    // fixture's year, and 400 to 400 is a single day.
+    struct Period {
+        int fromDay, toDay;
+        std::optional<int> yearStart;
+    };
+    const Period periods[] = {
+        {-30, 10, 0}, {0, 365, 0}, {90, 180, 0}, {200, 150, 0}, {-60, -1, 0}, {400, 400, 0},
+        {-30, 10, std::nullopt}, {90, 180, std::nullopt}, {200, 150, std::nullopt}, {400, 400, std::nullopt},
+        {90, 180, -45}, {90, 180, 120}, {200, 150, 120}, {-60, -1, 120},
+    };
+    for (const auto &[fromDay, toDay, yearStart] : periods) {
         // The model starts Bank (account side, id 10) at its 100.00 master opening; every other
         // key starts at 0 when first read. Keys pair side letter and id, so a party and an account
         // never share a total.
         std::map<std::pair<QChar, qint64>, qint64> opening{{{u'A', 10}, 10000}}, movement;
         for (const Tran &tr : trans) {
             const qint64 a = tr.amount.value_or(0);
-            // Only days from the year start up to the day before From count as opening. Days
-            // before the year never do, even when From is later.
-            auto &bucket = tr.day >= 0 && tr.day < fromDay ? opening : movement;
+            // Only days from the year start up to the day before From count as opening. Without a
+            // year start, every day before From does.
+            const bool opens = tr.day < fromDay && (!yearStart || tr.day >= *yearStart);
+            auto &bucket = opens ? opening : movement;
             // A transaction outside both periods changes neither map, although the bucket was
             // bound to movement.
-            if ((tr.day >= 0 && tr.day < fromDay) || (tr.day >= fromDay && tr.day <= toDay)) {
+            if (opens || (tr.day >= fromDay && tr.day <= toDay)) {
                 bucket[{tr.fromSide, tr.from}] -= a;
                 bucket[{tr.toSide, tr.to}] += a;
             }
         }
+        const QDate start = yearStart ? fyStart.addDays(*yearStart) : QDate();
+        // Several periods share a From day, so a failure names the year start too (blank for none).
+        SCOPED_TRACE(::testing::Message() << "year start " << start.toString(Qt::ISODate).toStdString());
         const SummaryResult s = computeSummary(t.book(),
-                                               input(chosen, fyStart.addDays(fromDay), fyStart.addDays(toDay)));
+                                               inputSince(start, chosen, fyStart.addDays(fromDay),
+                                                          fyStart.addDays(toDay)));
         ASSERT_EQ(s.listed.size(), chosen.size());
         qint64 totalBalance = 0;
         for (size_t i = 0; i < chosen.size(); ++i) {
@@ -415,7 +578,7 @@
     // With day 0 at 2024-01-01, as in the SQL, 91 is 2024-04-01 and 273 is 2024-09-30 in the leap
     // year.
     const int fromDay = 91, toDay = 273;
-    qint64 opening[10], movement[10] = {};
+    qint64 opening[10], movement[10] = {}, earlier[10] = {};
     for (int a = 0; a < 10; ++a)
         opening[a] = a * 101;
     // The first loop step turns this seed into the value of the CTE's first row, so both sequences
@@ -428,8 +591,9 @@
         const int d = int(s % 400) - 20;
         // A Null amount in the book is modelled as 0, matching the CASE in the SQL.
         const qint64 amount = s % 97 == 0 ? 0 : (s >> 4) % 2000001 - 1000000;
-        // Days before the year or after toDay select no bucket and are skipped.
-        qint64 *bucket = d >= 0 && d < fromDay ? opening : d >= fromDay && d <= toDay ? movement : nullptr;
+        // Days before the year open an account only when there is no year start, so they are summed
+        // apart. Days after toDay select no bucket and are skipped.
+        qint64 *bucket = d < 0 ? earlier : d < fromDay ? opening : d <= toDay ? movement : nullptr;
         if (bucket) {
             bucket[(s >> 8) % 10] -= amount;
             bucket[(s >> 12) % 10] += amount;
@@ -450,6 +614,20 @@
     EXPECT_EQ(r.totalOpening, cents(totalOpening));
     EXPECT_EQ(r.totalMovement, cents(totalMovement));
     EXPECT_EQ(r.totalBalance, cents(totalOpening + totalMovement));
+
+    // The same range without a year start: the days before the year join the opening.
+    const SummaryResult whole = computeSummary(t.book(),
+                                               inputSince(QDate(), chosen, fyStart.addDays(fromDay),
+                                                          fyStart.addDays(toDay)));
+    ASSERT_EQ(whole.listed.size(), 10u);
+    for (int a = 0; a < 10; ++a) {
+        EXPECT_EQ(whole.listed[size_t(a)].opening, cents(opening[a] + earlier[a])) << a;
+        EXPECT_EQ(whole.listed[size_t(a)].movement, cents(movement[a])) << a;
+        EXPECT_EQ(whole.listed[size_t(a)].balance, cents(opening[a] + earlier[a] + movement[a])) << a;
+    }
+    // Every transfer stays among the ten listed accounts, so the earlier days cancel out in total.
+    EXPECT_EQ(whole.totalOpening, cents(totalOpening));
+    EXPECT_EQ(whole.totalBalance, cents(totalOpening + totalMovement));
 }
 
 // The rows are built directly, so no database is involved. The fields are id, name, opening,
